`RecordTemplate` says whether a record holds a BCD value, the one value a read can refuse, but the template parser test checks nothing about that. A parser that left `hasBcd` false for a BCD record, or set it for a record without one, would still pass.

The test should check the flag for templates with a BCD item first, in the middle, last, repeated and between skips, and for records without BCD, including the 10,000-item one. It should also check that each converter type name parses to its own kind and size, and that BCD alone raises the flag.

`Parsed` turns a parsed record into one line of text: the fields, then the record size, the value count and the trailing skip. `RecordTemplate` has one more member, `hasBcd`, and the text leaves it out. The case with all the type words ends in a `BC` item, so the flag should be true there, yet the expected text stops at `=42/8/0`. If the parser forgot to set the flag, that comparison would still succeed.

The gap matters because of what the flag stands for. The header says that BCD is the one value a read can refuse, and the converter has the code `kBadDigit` for a nibble above 9. Code that reads records probably uses `hasBcd` to decide whether it must be ready for such a failure in the middle of a record. A flag that is wrongly false could then skip that care without any visible fault in the parser, while a flag that is wrongly true would probably only cost some work. Both directions deserve a check.

I want the flag in the text that `Parsed` returns, as a final ` bcd` when it is set and nothing when it is not. A separate `EXPECT_TRUE(t.hasBcd)` for a few templates would also work, but then every other comparison made through `Parsed` would stay blind to the flag. With the suffix, each expected text states the flag by having or lacking it. A template without BCD keeps the form of its expected text, so only a text for a template with a BCD item has to change. Always printing a 0 or 1 would be just as strict, but it would force a new expected text on every successful case for no gain.

Two inputs show the effect. For `BYTES|SH|TEN|LO|F|DBL|LD|BC`, the present helper gives a text ending in `BCD*1 =42/8/0` whether `hasBcd` is true or false. With the suffix, the text ends in `=42/8/0 bcd` if the parser is right, and any other flag value fails the comparison. For `LD`, the text is `LDOUBLE*1 =10/1/0` both before and after when the flag is correctly false. If the flag were true by mistake, the present helper would hide it, and the new one would give `LDOUBLE*1 =10/1/0 bcd` and fail.

Position and neighbours are the edge cases worth pinning down. A parser could plausibly take the flag from the last item only, or lose it when a skip follows, so I put BCD first, in the middle and last, repeat it, and surround it with skips. `4|BC2|SK|3` makes 4 + 20 + 1 + 3 = 28 bytes, two values and a trailing skip of 3, and the flag has to survive the skips after it. The cases without BCD are chosen as near misses: `BY` shares its first letter with `BC`, and `LD` has the same size of 10 bytes. The record with 9999 skips and one byte value also gets a direct check that its flag is false, because it does not go through `Parsed`.

Hand-picked templates do not tie the flag to the converter's own list of types, so a second test walks the three kinds and the sizes up to `kMaxSize` and parses whatever `TypeName` answers. Each name should give a single field with the same kind and size, and `hasBcd` should be true exactly when the kind is `kBcd`. A loop that skips null names could pass without checking anything, so the test also counts the names and expects eight. That is the number of types in the `=42/8/0` case, and it agrees with the routines that the converter declares.

I leave one question out on purpose, which is whether a record used twice gets its flag cleared. The header promises that the output holds the record on `kNone`, which suggests that it does, but that would have to be checked in the parser first. Each template in the new tests therefore gets a fresh `RecordTemplate`.

@@ -1,4 +1,4 @@
-// The record template parser alone: every type word, counts, skips, case and blanks, faults and limits.
+// The record template parser alone: every type word, counts, skips, case and blanks, the BCD flag, faults and limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,7 @@
 namespace kfio {
 namespace {
 
-// "-SHORT*2 skip4 =size/values/trailing skip", or the fault.
+// "-SHORT*2 skip4 =size/values/trailing skip", with " bcd" after it when the BCD flag is set, or the fault.
 std::string Parsed(const std::string& text) {
   const char* faults[] = {"", "bad item", "zero count", "too large"};
   RecordTemplate t;
@@ -20,7 +20,7 @@
     s += std::string(f.negative ? "-" : "") + (name ? name : "?") + "*" + std::to_string(f.count) + " ";
   }
   return s + "=" + std::to_string(t.recordSize) + "/" + std::to_string(t.valueCount) + "/" +
-         std::to_string(t.trailingSkip);
+         std::to_string(t.trailingSkip) + (t.hasBcd ? " bcd" : "");
 }
 
 std::string Repeat(const std::string& item, int n) {
@@ -32,7 +32,7 @@
 TEST(Template, ItemsFaultsAndLimits) {
   const std::pair<std::string, std::string> cases[] = {
       // Only the start of a type word decides; "-" belongs to the word.
-      {"BYTES|SH|TEN|LO|F|DBL|LD|BC", "BYTE*1 SHORT*1 TBYTE*1 LONG*1 FLOAT*1 DOUBLE*1 LDOUBLE*1 BCD*1 =42/8/0"},
+      {"BYTES|SH|TEN|LO|F|DBL|LD|BC", "BYTE*1 SHORT*1 TBYTE*1 LONG*1 FLOAT*1 DOUBLE*1 LDOUBLE*1 BCD*1 =42/8/0 bcd"},
       {"-T2|BY-X|DOUBLE3|BY0001", "-TBYTE*2 BYTE*1 DOUBLE*3 BYTE*1 =32/7/0"},
       {"LO|SH2|4|F", "LONG*1 SHORT*2 skip*4 FLOAT*1 =16/4/0"},
       {"SK|BY|SKIP7|SH|2|3", "skip*1 BYTE*1 skip*7 SHORT*1 skip*2 skip*3 =16/2/3"},
@@ -58,6 +58,40 @@
   ASSERT_EQ(ParseTemplate(Repeat("1|", 9999) + "BY", t), TemplateFault::kNone);
   EXPECT_EQ(t.fields.size(), 10000u);
   EXPECT_EQ(t.recordSize, 10000u);
+  EXPECT_FALSE(t.hasBcd);
+}
+
+TEST(Template, BcdFlag) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Wherever the BCD item stands, and whatever follows it.
+      {"BC|LO|SH", "BCD*1 LONG*1 SHORT*1 =16/3/0 bcd"},
+      {"LO|BC|SH", "LONG*1 BCD*1 SHORT*1 =16/3/0 bcd"},
+      {"LO|SH|BC", "LONG*1 SHORT*1 BCD*1 =16/3/0 bcd"},
+      {"BC|BC2", "BCD*1 BCD*2 =30/3/0 bcd"},
+      {"4|BC2|SK|3", "skip*4 BCD*2 skip*1 skip*3 =28/2/3 bcd"},
+      // The same first letter, and the same size.
+      {"BY", "BYTE*1 =1/1/0"}, {"LD", "LDOUBLE*1 =10/1/0"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Parsed(text), expected) << text;
+}
+
+// The converter's own type names are items too, and only BCD sets the flag.
+TEST(Template, ConverterTypeNames) {
+  int names = 0;
+  for (int kind : {FUM_TypeConverter::kInteger, FUM_TypeConverter::kFloating, FUM_TypeConverter::kBcd}) {
+    for (int size = 1; size <= FUM_TypeConverter::kMaxSize; ++size) {
+      const char* name = FUM_TypeConverter::TypeName(kind, size);
+      if (name == nullptr) continue;
+      ++names;
+      RecordTemplate t;
+      ASSERT_EQ(ParseTemplate(name, t), TemplateFault::kNone) << name;
+      ASSERT_EQ(t.fields.size(), 1u) << name;
+      EXPECT_EQ(t.fields[0].kind, kind) << name;
+      EXPECT_EQ(t.fields[0].size, size) << name;
+      EXPECT_EQ(t.hasBcd, kind == FUM_TypeConverter::kBcd) << name;
+    }
+  }
+  EXPECT_EQ(names, 8);
 }
 
 }  // namespace
